CheckCarvedSignatures gives up a sample whenever a carved file's first bytes cannot be read in full. When the candidate count is an exact multiple of the sample count, nothing replaces it. If all the samples fail, the check has looked at nothing and still reports the same disk.

An unreadable sample should give its place to another candidate, with a limit so a failing disk cannot stall the check. A read that ends early should count when its bytes settle the question, and otherwise be left out. A signature too long for the bytes read should fail the build. Results stay the same when every read succeeds.

The sampling loop in CheckCarvedSignatures starts at index 0 and moves by step, which is candidates.size() / kSignatureSamples with a minimum of 1. When ReadFileData returns anything but the full size of head, the loop moves on without counting the file. The comment there says that a later candidate can take an unreadable one's place, but that depends on the remainder of the division. kSignatureSamples is 16, so with 160 candidates step is 10 and the loop visits exactly 16 files. There is no later candidate, and each failed read simply shrinks the sample.

The consequence shows in how the counts are used. SameDisk() is missing * 2 <= checked, which is true when both counts are zero. Take 160 candidates where the files at indices 0, 10, 20 and so on are unreadable while the other 144 read well and no longer match. The present loop returns checked 0 and missing 0, so the answer is the same disk although nothing was compared. load_session.cpp runs this check on the partition's file system, so a load probably accepts a wrong disk in that case.

The second weakness is the all-or-nothing test on the read length. ReadFileData copies and counts the bytes before the end of the device when the device ends inside the range, so a positive result below 16 is valid data. If a signature is four bytes long and the read delivers six, those six bytes already settle the question, yet the file is dropped as if the read had failed.

I cannot just relax that test and keep StartsWithSignature. It answers false both when the bytes differ and when length is too small for the row. A file with ten correct bytes of the sqlite signature, which takes 15 characters and a zero byte, would then count as missing. The comparison needs a third answer, so I replace the bool with HeadVerdict, whose values are kStarts, kDiffers and kUndecided.

CompareHead compares as much of each row as the head holds. A row that matches completely gives kStarts. A row that matches only as far as the bytes go is remembered, and the function returns kUndecided if no other row matches in full. When every row of the extension already contradicts the bytes present, the answer is kDiffers, even for a short head. So ten correct sqlite bytes are undecided, while ten bytes whose first one is wrong count as missing. With a full head of 16 bytes the result is the same as today's true or false, provided that no row reaches past those bytes.

That proviso deserves enforcement. Today only a comment warns that a longer row must raise kLongestSignature. With the three-way answer, forgetting it would be subtler: matching files would be undecided and left out, while differing ones would still count as missing, which biases the result. A static_assert over kSignatures turns the mistake into a build failure, and it also guarantees that bytes + s.offset stays inside the buffer. std::all_of is constexpr in C++20, which the project's headers already require through their defaulted member comparison operators.

For the stand-ins I keep the present walk as the first pass and add passes that start at index 1, 2 and so on up to step - 1, each with the same step. Together they visit every candidate at most once. In the example of 160 candidates, the second pass reads indices 1, 11, 21 up to 151 and fills all 16 samples, so checked and missing both become 16 and SameDisk() is false.

The obvious alternative is to try the next file in the list right after a failure. Neighbours in the list probably often lie close together on the disk, so one bad area could swallow many attempts in a row. It would also change which files are sampled in cases where the present loop already finds a replacement further along. Whole passes visit the rest of the spread first and keep today's order. The price is that stand-ins come from the front of the list first, which I accept because they are still spaced by step.

More attempts mean more failed reads, and on a failing disk each can be slow. I therefore stop after kMaxUndecided undecided files, which is twice kSignatureSamples, or 32. One pass visits at most 31 files, the worst case being 31 candidates with step 1, so the limit never stops the first pass before its end. It only cuts short the search for stand-ins. If every read fails, the result is still checked 0 and missing 0.

When every read is complete, nothing changes for the caller. The first pass alone yields 16 decided files when there are at least 16 candidates, and all of them when there are fewer, because step is then 1 and there is only one pass. An empty list also gives a single pass that does nothing. checked is still incremented before missing and only for decided files, so missing cannot exceed checked.

ReadHead joins the read and the comparison. A result of -1 or 0 is undecided before any cast to size_t, which matters because -1 would otherwise become a huge length. The comment above HasSignature has to follow the rename, and its reason still holds: CompareHead finds no row for an unlisted extension and answers kDiffers. The comments on the spread and at the top of the source also need to mention stand-ins.

Tests should pin the 160-candidate case with every tenth file unreadable and expect 16 checked. They should also cover an image that ends inside a head, once after the whole signature, once within a matching signature and once with a byte that already differs. A last case has every candidate unreadable and expects zero counts, with no more than 32 reads attempted.

@@ -2,8 +2,8 @@
  * Samples the carved files of a scan result and counts those whose first bytes no longer match the
  * signature expected for their extension. CheckCarvedSignatures picks reconstructed files with a
  * known extension, spreads its samples over them, reads each head through the file system and
- * compares it with the table. The counts come back in a SignatureCheck, which can put them into
- * words.
+ * compares it with the table. A file whose head cannot be judged is not counted; another candidate
+ * stands in for it. The counts come back in a SignatureCheck, which can put them into words.
  */
 #include "scancontrol/session/carved_signatures.h"
 
@@ -67,9 +67,17 @@
 };
 
 // Both the number of bytes read from each file and the smallest size sampled. The sqlite row sets
-// it: 15 characters and a zero byte. A row reaching further must raise it, or its files would
-// always count as missing.
+// it: 15 characters and a zero byte. A row reaching further must raise it, or no head would ever
+// hold its whole signature.
 constexpr size_t kLongestSignature = 16;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return s.offset + s.bytes.size() <= kLongestSignature; }),
+              "a signature reaches past the bytes read from each file: raise kLongestSignature");
+
+// Undecided files after which the sampling stops, so that a failing disk is not asked for one
+// unreadable head after another. One pass over the spread tries at most 31 files, so the limit only
+// cuts the search for stand-ins short.
+constexpr uint32_t kMaxUndecided = 2 * kSignatureSamples;
 
 std::string LowerExtension(const std::u16string& path) {
   const size_t dot = path.rfind(u'.');
@@ -87,19 +95,39 @@
   return extension;
 }
 
-// Keeps files of unlisted kinds out of the sample, since StartsWithSignature would return false
-// for them and they would count as missing.
+// Keeps files of unlisted kinds out of the sample, since CompareHead would find no row for them
+// and they would count as missing.
 bool HasSignature(const std::string& extension) {
   return std::any_of(std::begin(kSignatures), std::end(kSignatures),
                      [&](const Signature& s) { return s.extension == extension; });
 }
 
-bool StartsWithSignature(const std::string& extension, const uint8_t* bytes, size_t length) {
-  for (const Signature& s : kSignatures)
-    if (s.extension == extension && s.offset + s.bytes.size() <= length &&
-        std::memcmp(bytes + s.offset, s.bytes.data(), s.bytes.size()) == 0)
-      return true;
-  return false;
+enum class HeadVerdict {
+  kStarts,     // the file starts with a signature of its kind
+  kDiffers,    // it starts with none of them
+  kUndecided,  // the read failed, or ended before the bytes could tell
+};
+
+// A head shorter than a signature still differs when the bytes it has do.
+HeadVerdict CompareHead(const std::string& extension, const uint8_t* bytes, size_t length) {
+  bool cutShort = false;
+  for (const Signature& s : kSignatures) {
+    if (s.extension != extension) continue;
+    const size_t available = length > s.offset ? std::min<size_t>(s.bytes.size(), length - s.offset) : 0;
+    if (std::memcmp(bytes + s.offset, s.bytes.data(), available) != 0) continue;
+    if (available == s.bytes.size()) return HeadVerdict::kStarts;
+    cutShort = true;
+  }
+  return cutShort ? HeadVerdict::kUndecided : HeadVerdict::kDiffers;
+}
+
+HeadVerdict ReadHead(const CAbstractFileSystem& fs, const CAbstractFile& file) {
+  uint8_t head[kLongestSignature] = {};
+  // Fewer bytes than asked for arrive where the device ends inside the head; they are still good.
+  const int32_t got = fs.ReadFileData(file, 0, head, sizeof head);
+  // An unreadable file says nothing either way.
+  if (got <= 0) return HeadVerdict::kUndecided;
+  return CompareHead(LowerExtension(file.GetPath()), head, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -117,17 +145,23 @@
       candidates.push_back(file);
   SignatureCheck check;
   // Spreads the samples over the list: with ten times as many candidates as samples, every tenth
-  // is tried. The minimum of 1 keeps the loop moving when there are fewer candidates than samples.
+  // is tried first, and those between only to stand in for undecided files. The minimum of 1 keeps
+  // the loop moving when there are fewer candidates than samples.
   const size_t step = std::max<size_t>(1, candidates.size() / kSignatureSamples);
-  for (size_t i = 0; i < candidates.size() && check.checked < kSignatureSamples; i += step) {
-    const CAbstractFile& file = *candidates[i];
-    uint8_t head[kLongestSignature] = {};
-    // An unreadable file says nothing either way.
-    if (fs.ReadFileData(file, 0, head, sizeof head) != static_cast<int32_t>(sizeof head)) continue;
-    // Counted only after a full read, so `missing` never exceeds `checked`, and a later candidate
-    // can take an unreadable one's place.
-    ++check.checked;
-    if (!StartsWithSignature(LowerExtension(file.GetPath()), head, sizeof head)) ++check.missing;
+  uint32_t undecided = 0;
+  // Each pass starts one file further on, so no candidate is tried twice.
+  for (size_t start = 0; start < step; ++start) {
+    for (size_t i = start; i < candidates.size(); i += step) {
+      if (check.checked == kSignatureSamples || undecided == kMaxUndecided) return check;
+      const HeadVerdict verdict = ReadHead(fs, *candidates[i]);
+      if (verdict == HeadVerdict::kUndecided) {
+        ++undecided;
+        continue;
+      }
+      // Only decided files are counted, so `missing` never exceeds `checked`.
+      ++check.checked;
+      if (verdict == HeadVerdict::kDiffers) ++check.missing;
+    }
   }
   return check;
 }
